`kestrel-sim ctl` sends one control command per process, so a script with a sequence of them must start the program once for each. Let `ctl DIR -` read commands from standard input, one per line, and stop at the first that fails, so that setups can live in a plain file.

At present `cmd_ctl` joins the words from `argv[3]` onward with spaces into a single `line`, so one invocation carries one command. A test setup of ten commands therefore needs ten processes, and the script has to check the status of each. Nothing gives `-` a special meaning: `kestrel-sim ctl /tmp/k -` builds the line `-` and ignores standard input. That is probably not a control command, so giving the spelling a meaning should cost existing users nothing.

I use a lone `-` because it is the usual convention for standard input and needs no option parsing in this mode. Separating several commands on the command line would be worse, since the words are simply joined and any separator would have to be reserved from the commands themselves. The test is `argc == 4` together with `-` as the only word, so `ctl DIR - foo` is still joined and handled as before. The loop goes in its own function, `ctl_stdin`, which leaves the path for a single command alone at the price of repeating a short request-and-report sequence.

The loop stops at the first failure, because later setup commands usually depend on earlier ones. It returns 2 when a request cannot be made, 1 when a reply does not begin with `ok`, and 0 when the input runs out. Control answers begin with `ok` or `error`, so the prefix is enough to tell them apart. Lines with only spaces or tabs are skipped, so spacing in a command file is harmless. Each reply is also ended with a newline if it lacks one, so that consecutive replies do not run together. `reply` and `err` are declared inside the loop, so no text carries over from one request to the next.

Take the input `help`, an empty line, `bogus`, `help`. Today `ctl /tmp/k -` sends only `-`. With the loop, the first `help` is sent, the empty line is skipped and `bogus` is sent; if it is answered with an error, the status is 1 and the last `help` is never sent. A test should pin down that sequence, a last line without a newline, which `std::getline` still delivers, and empty input, which gives 0 without contacting the emulator. The usage text needs the new form, and the comment that says this mode sends a single control line has to change with it.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -14,8 +15,8 @@
 #include "sim.h"
 
 // Command-line front end of the emulator. One mode serves in the foreground until a signal stops
-// it, one serves on a thread while a child command runs against it, and one sends a single control
-// line to an instance that is already up. Both serving modes parse options, create the emulator,
+// it, one serves on a thread while a child command runs against it, and one sends control lines
+// to an instance that is already up. Both serving modes parse options, create the emulator,
 // serve, then destroy it. The signal handler reaches the emulator and the child through file-level
 // globals.
 static void usage(FILE *f)
@@ -24,6 +25,7 @@
             "usage: kestrel-sim start --root DIR [options]\n"
             "       kestrel-sim run [options] -- CMD ARGS...\n"
             "       kestrel-sim ctl DIR COMMAND...\n"
+            "       kestrel-sim ctl DIR -    (commands from stdin, one per line)\n"
             "options:\n%s"
             "control commands: kestrel-sim ctl DIR help\n",
             sim::options_help);
@@ -164,12 +166,35 @@
     return status;
 }
 
+// Sends the lines of stdin one by one, up to the first that fails; blank lines are skipped.
+static int ctl_stdin(const char *root)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        std::string reply, err;
+        if (!sim::control_request(root, line, &reply, &err)) {
+            fprintf(stderr, "kestrel-sim: %s\n", err.c_str());
+            return 2;
+        }
+        fputs(reply.c_str(), stdout);
+        if (!reply.empty() && reply.back() != '\n')
+            putchar('\n');
+        if (reply.rfind("ok", 0) != 0)
+            return 1;
+    }
+    return 0;
+}
+
 static int cmd_ctl(int argc, char **argv)
 {
     if (argc < 4) {
         usage(stderr);
         return 2;
     }
+    if (argc == 4 && strcmp(argv[3], "-") == 0)
+        return ctl_stdin(argv[2]);
     std::string line;
     for (int i = 3; i < argc; i++) {
         if (i > 3)
